The scores file tests leave part of the documented format unchecked. No case has a quoted field, a column the format does not know, or an empty value in the middle of a row. Leads are not checked one by one from 1 to 6, and neither a lead of 0 nor a level that is not a number is shown to be refused. The refusal cases also do not check that the message names the file. Please cover these points, so that a reader change that breaks them fails a test instead of mislabelling a panel. The reader itself stays as it is.

The header of the reader states a small format: columns are found by name, further columns are passed over, a value may be empty, and fields may be quoted, with a doubled quote standing for one quote. The tests pin only some of this. The case for columns in another order writes exactly the seven known columns and a single row whose value is nan. A reader that stumbled over an eighth column, or over an empty field between two commas, would still pass that case.

The refusal table has the same kind of gap. For the lead it tries 7, which lies above the range, but no value below it. For numbers it tries a value of x, but no faulty level. The check in the catch block looks for the line and its fault, and its comment says that the full message also names the file, yet no check there holds the reader to that. Someone with several scores files needs the file name to find the faulty one.

I keep to what the header promises and to message forms that the table already compares. The reader's source is not part of this work, so an expectation that goes beyond those two would be a guess. This matters most for the level: the header says that a level that is not a number is refused and that the error names the line, but I have no wording to rely on. That case therefore looks only for "line 2: ". The lead of 0 can use the full sentence, because the case for 7 already fixes it.

For the extra column and the empty value I extend the existing case about column order, since both concern how a field is matched to its column. I put a column called note second, ahead of value, because a column at the end would shift nothing and would prove little. Today the text yields one row, with lead 2 and an undefined value. With the new text the first row must still give lead 2, location A&B and no value, and now its level must be 90 as well. The second row has nothing between the commas at value and must give lead 3 and no value. If a reader dropped empty fields, that row would come out one field short.

Quoting gets a test of its own, with two rows. The field "a,b" in quotes must come back as a,b without them, and the lead and value after it must still be 1 and 1.5, which shows that the inner comma does not move the later fields. The second row has doubled quotes around the word old and must come back with single ones. It also uses all as its lead, so that an absent lead is read correctly after a quoted field too.

Quoting also affects the count of fields, so I add one refusal for it. The row with "a,b" in quotes followed by ME, none, 1, 10 and 95 has seven pieces if it is cut at each comma, which equals the number of columns, but it has only six fields. The expected text is "line 2: 6 fields", in the same form as the present "line 2: 3 fields" for the short row. A reader that counted commas would get past the field count and complain about something else, if it complained at all.

For the accepted leads I build one row for each number from 1 to kScoreLeads and read them back in order. Using the constant keeps the loop in step with the declared range, while the refusal messages still spell out 1..6. The test counts the rows as it goes and compares the final count with kScoreLeads, so a missing row fails as well as a wrong lead. Together with the refusals of 0 and 7, this fixes the range on both sides.

In the catch block I add a second search, for bad-scores.csv, beside the search for the fault. I do not compare the whole message, because the scratch folder has a random name and the header does not say whether the reader prints the full path or only its last component. Either form contains the file name. The check runs for every entry of the table, so the older cases gain it too. The comment there has to change, because the file name is now compared.

No present expectation goes away. The row count in the column case rises from 1 to 2 only because its text gains a row, and the check on the nan value stays. The cases need no new include, since they use the same stream, string and optional facilities as the code around them.

@@ -38,12 +38,47 @@
   const auto file = folder.path() / "x-scores.csv";
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // the reader opens the file.
-  std::ofstream(file) << "metric,value,lead_weeks,level,reference,location_id,n\nNSE,nan,2,90,none,A&B,10\n";
+  // "note" is no column of the format. It stands before most of the others, so that a reader that
+  // went by position would be off by one.
+  std::ofstream(file) << "metric,note,value,lead_weeks,level,reference,location_id,n\n"
+                         "NSE,dry,nan,2,90,none,A&B,10\n"
+                         "NSE,dry,,3,90,none,A&B,10\n";
   const ScoresFile s = read_scores_file(file);
-  ASSERT_EQ(s.rows.size(), 1u);
+  ASSERT_EQ(s.rows.size(), 2u);
   EXPECT_EQ(s.rows[0].location_id, "A&B");
   EXPECT_EQ(s.rows[0].lead, 2);
+  EXPECT_EQ(s.rows[0].level, 90.0);
   EXPECT_EQ(s.rows[0].value, std::nullopt);
+  EXPECT_EQ(s.rows[1].lead, 3);
+  EXPECT_EQ(s.rows[1].value, std::nullopt);  // empty, not "nan"
+}
+
+TEST(ScoresFile, ReadsQuotedFields) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "quoted-scores.csv";
+  std::ofstream(file) << "location_id,metric,reference,lead_weeks,n,level,value\n"
+                         "\"a,b\",ME,none,1,10,95,1.5\n"
+                         "\"the \"\"old\"\" weir\",ME,none,all,10,95,-2\n";
+  const ScoresFile s = read_scores_file(file);
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.rows[0].location_id, "a,b");
+  // The comma inside the quotes must not shift the fields after it.
+  EXPECT_EQ(s.rows[0].lead, 1);
+  EXPECT_EQ(s.rows[0].value, 1.5);
+  EXPECT_EQ(s.rows[1].location_id, "the \"old\" weir");
+  EXPECT_EQ(s.rows[1].lead, std::nullopt);
+  EXPECT_EQ(s.rows[1].value, -2.0);
+}
+
+TEST(ScoresFile, ReadsEveryLeadOfTheRange) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "leads-scores.csv";
+  std::string text = "location_id,metric,reference,lead_weeks,n,level,value\n";
+  for (int lead = 1; lead <= kScoreLeads; ++lead) text += "14,ME,none," + std::to_string(lead) + ",10,95,0.5\n";
+  std::ofstream(file) << text;
+  int read = 0;
+  for (const auto& r : read_scores_file(file).rows) EXPECT_EQ(r.lead, ++read);
+  EXPECT_EQ(read, kScoreLeads);
 }
 
 TEST(ScoresFile, RefusesFaultyFiles) {
@@ -53,6 +88,11 @@
       {header + "14,ME,none,7,10,95,1.0\n", "line 2: lead_weeks \"7\" is neither 1..6 nor \"all\""},
       {header + "14,ME,none,1,10,95,1,0\n14,ME,none,2,10,95,x\n", "line 3: the value \"x\" is not a number"},
       {header + "14,ME,none\n", "line 2: 3 fields"},
+      {header + "14,ME,none,0,10,95,1.0\n", "line 2: lead_weeks \"0\" is neither 1..6 nor \"all\""},
+      // For a level only the line is compared, not the wording of the fault.
+      {header + "14,ME,none,1,10,high,1.0\n", "line 2: "},
+      // Seven pieces between commas, but six fields, as the first comma is quoted.
+      {header + "\"a,b\",ME,none,1,10,95\n", "line 2: 6 fields"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(message);
@@ -63,8 +103,10 @@
       read_scores_file(file);
       ADD_FAILURE() << "not refused";
     } catch (const ViewInputError& e) {
-      // Only a part is compared, as the full message also names the file.
+      // The fault and the file name are looked for separately, as the scratch folder, which the
+      // message may name too, differs from run to run.
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("bad-scores.csv"), std::string::npos) << e.what();
     }
   }
   EXPECT_THROW(read_scores_file("/nonexistent/none-scores.csv"), ViewInputError);
